The extension and category of a signature record are cut by counting UTF-16 units. An over-long text can therefore end in the first half of a surrogate pair, which comes back as a broken last character. Units after an embedded zero are also stored, although they are never read back.

Please make both text fields end cleanly. A full field should not end in a lone first half, whether we write the record or read an existing one, and nothing should be stored after a zero unit. Offsets, field sizes and the stored extension length must stay as they are.

The encoder limits a text field purely by size. In putUnits the loop runs to std::min(units.size(), maxUnits) and writes each unit it meets. This is fine while every character is one UTF-16 unit, but a character outside the Basic Multilingual Plane takes two: a high surrogate followed by a low one. If the limit falls between them, the high surrogate is stored alone.

The decoder does not notice this. getUnits reads up to maxUnits units and stops only at a zero, so a high surrogate in the last unit of a full field is returned like any other. The record then carries text that is not valid UTF-16, and whatever shows or converts it probably ends up with a replacement glyph or a failed conversion.

A category makes this concrete. Take 49 units of 0x0061 followed by the pair 0xD83D 0xDE00, 51 units in total. The present loop writes 50 units, and the last one, 0xD83D, lands in bytes 167 and 168, because kCategory is 0x45. Decoding gives 50 units that end in 0xD83D. With the new rule, 49 units are written, those two bytes stay zero, and decoding gives exactly the 49 letters.

The extension has the same weakness with a tighter limit of four units. The units 0x0061, 0x0062, 0x0063, 0xD83D, 0xDE00 are stored today as three letters and half a character. They should be stored as the three letters. An extension of 0x0061, 0x0062, 0xD83D, 0xDE00 fits exactly and ends in a low surrogate, so it has to remain complete.

There is a second way in which a field ends badly. The encoder ignores zero units inside the vector, while the decoder takes the first zero as the end. For 0x006A, 0x0000, 0x0078 the present loop writes 6A 00 00 00 78 00, yet decoding returns only 0x006A. The 0x0078 is dead data in the record, and it contradicts the opening comment, which promises that the tails of short strings stay zero. Under the new rule the bytes are 6A 00 followed by zeros, and decoding returns the same single unit as before.

Both problems come from the two directions each having their own idea of where a string ends. I therefore want one function, textLength, that answers this question for a vector of units and a field size. It counts units up to the first zero or the limit. If that count fills the field and the last unit is a high surrogate, it gives one unit less. putUnits and getUnits both use the answer, so they cannot drift apart again.

I considered correcting only the encoder. That would protect new records, but a record that already holds half a pair would still be read back with it. Such records can exist, since the present encoder produces them. Applying the rule on reading as well removes the broken unit without rewriting any file, and the next time that record is encoded, the clean text is stored.

I also considered replacing every unpaired surrogate with U+FFFD. That goes further than the need, because it would alter text that was not cut at all. The rule looks only at the last unit of a full field, since that is the only place where the size limit can split a pair. A shorter string that happens to end in a high surrogate keeps it, and so does a string with one in the middle.

One case is a judgement call. A string of exactly maxUnits units may end in a high surrogate without anything having been cut off. The decoder cannot tell this from a cut pair, because the stored bytes are identical. If the encoder kept the unit, the decoder would drop it and the two would disagree. So the encoder leaves it out too, and the comment in putUnits, which says that a string of that length is read back whole, has to be corrected.

The rule is also stable when it is applied again. Once a category has been reduced to 49 units, it no longer fills its field, so textLength returns 49 even if unit 49 were itself a high surrogate. Unit 50 is then zero in the record, and decoding stops there. Encoding a decoded record therefore does not shorten its text any further.

In getUnits I would read all maxUnits units into a vector of that size and then resize it to textLength. Reading past the first zero is harmless, because le16 returns 0 for a unit that does not fit in the span, so a short buffer still ends the string at the same place as today. The cost is at most 50 small reads for a category. Neither function needs a different signature, so the calls in encodeSignatureRecord and decodeSignatureRecord stay as they are.

The extension length needs a deliberate decision. The header describes extensionLength as the characters as typed, modulo 256, so it is not a count of stored units, and an over-long extension already has a length larger than its stored text. I leave it untouched and say so in a comment, since someone could otherwise think that it should follow the shortened text. I know that the editor encodes records and that the signature file code decodes them; whether either compares this length with the extension's size still has to be checked.

Tests should pin the two examples at the limits, the category with a pair across units 50 and 51 and the extension with one across units 4 and 5, checking both the bytes and the decoded units. Next to them belong the exact fit that ends in a complete pair, the embedded zero with its zeroed tail, and a short string that ends in a high surrogate and is kept. One more test should build a record by hand with 0xD83D as its fiftieth category unit and expect 49 units on decoding. Plain text of any length should give the same bytes as today.

@@ -1,8 +1,11 @@
 /*
  * Converts a SignatureRecord to and from its fixed 173-byte form. Encoding starts from a zeroed
  * array and writes each field at its fixed offset, little-endian and byte by byte, so unused bytes
- * and the tails of short strings stay zero. Decoding reads the same offsets back, taking a zero
- * UTF-16 unit as the end of a string, and clamps signature lengths to 10 as encoding does.
+ * and the tails of short strings stay zero. Decoding reads the same offsets back and clamps
+ * signature lengths to 10 as encoding does.
+ *
+ * Both directions use one rule for the end of a string: it ends at its first zero UTF-16 unit or
+ * at the size of its field, and a full field does not end in the first half of a surrogate pair.
  */
 #include "raw/signature_record.h"
 
@@ -35,6 +38,27 @@
 // encoder.
 constexpr std::size_t kCategory = 0x45;
 
+// The first half of a UTF-16 surrogate pair lies in this range, both ends included.
+constexpr std::uint16_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint16_t kLastHighSurrogate = 0xDBFF;
+
+constexpr bool isHighSurrogate(std::uint16_t unit) {
+    return unit >= kFirstHighSurrogate && unit <= kLastHighSurrogate;
+}
+
+// Number of units at the front of `units` that make up the text of a field of maxUnits units.
+// Encoding and decoding both ask here, so they agree on where a string ends.
+std::size_t textLength(const std::vector<std::uint16_t>& units, std::size_t maxUnits) {
+    const std::size_t limit = std::min(units.size(), maxUnits);
+    std::size_t length = 0;
+    while (length < limit && units[length] != 0) ++length;
+    // Only a full field can have split a pair. A shorter string was not cut, so it keeps its last
+    // unit whatever that is.
+    const bool full = length > 0 && length == maxUnits;
+    if (full && isHighSurrogate(units[length - 1])) --length;
+    return length;
+}
+
 template <typename T>
 void putLittle(SignatureRecordBytes& out, std::size_t offset, T value) {
     // Shifting the unsigned form keeps negative values well defined: a sizeFieldOffset of -1 is
@@ -45,19 +69,19 @@
 
 void putUnits(SignatureRecordBytes& out, std::size_t offset, const std::vector<std::uint16_t>& units,
               std::size_t maxUnits) {
-    // Only the first maxUnits units are written. A shorter string leaves zeros behind it, which
-    // getUnits takes as its end; a string of exactly maxUnits units has no terminator and is read
-    // back whole.
-    for (std::size_t i = 0; i < std::min(units.size(), maxUnits); ++i) putLittle(out, offset + 2 * i, units[i]);
+    // Only the units that count as text are written, at most maxUnits of them. A shorter string
+    // leaves zeros behind it, which getUnits takes as its end; a string that fills the field has no
+    // terminator. Either way getUnits returns exactly the units written here.
+    const std::size_t length = textLength(units, maxUnits);
+    for (std::size_t i = 0; i < length; ++i) putLittle(out, offset + 2 * i, units[i]);
 }
 
 std::vector<std::uint16_t> getUnits(Bytes bytes, std::size_t offset, std::size_t maxUnits) {
-    std::vector<std::uint16_t> units;
-    for (std::size_t i = 0; i < maxUnits; ++i) {
-        const std::uint16_t unit = le16(bytes, offset + 2 * i);
-        if (unit == 0) break;
-        units.push_back(unit);
-    }
+    // The whole field is read first and then shortened to its text. Units that do not fit in
+    // `bytes` read as zero and so end the string.
+    std::vector<std::uint16_t> units(maxUnits);
+    for (std::size_t i = 0; i < maxUnits; ++i) units[i] = le16(bytes, offset + 2 * i);
+    units.resize(textLength(units, maxUnits));
     return units;
 }
 
@@ -73,6 +97,8 @@
     SignatureRecordBytes out{};
     putUnits(out, kExtension, r.extension, kExtensionUnits);
     putLittle(out, kStartOffset, r.startSignatureOffset);
+    // This length counts the extension as typed, so it is stored unchanged even when fewer units
+    // of the text were written above.
     out[kExtensionLength] = r.extensionLength;
     // Longer signatures are cut to 10 bytes and the cut length is what gets stored, so decoding
     // returns exactly what was written.
@@ -90,6 +116,8 @@
     putLittle(out, kEndTrailer, r.endTrailerLength);
     putLittle(out, kApproxSize, r.approxFileSize);
     putLittle(out, kSkipSize, r.skipSize);
+    // A surrogate pair that would straddle the end of the field is left out as a whole; the
+    // category then takes 49 units and the fiftieth stays zero.
     putUnits(out, kCategory, r.category, kCategoryUnits);
     return out;
 }
@@ -97,6 +125,8 @@
 DecodedSignatureRecord decodeSignatureRecord(Bytes b) {
     DecodedSignatureRecord decoded;
     SignatureRecord& r = decoded.record;
+    // A stored extension or category may fill its field and end in half a surrogate pair; getUnits
+    // drops that half, so the record holds one unit less than the field.
     r.extension = getUnits(b, kExtension, kExtensionUnits);
     r.startSignatureOffset = static_cast<std::int16_t>(le16(b, kStartOffset));
     r.extensionLength = u8(b, kExtensionLength);
